File names that are wider than the file list box are cut off at its right edge, and there is no way to bring the rest into view. In a narrow pane, two long names that differ only near the end look the same, so the user cannot tell which file a row stands for. The file list should offer a horizontal scroll bar when its widest name does not fit and do without one when the names fit. The scroll range should follow the names listed and the font in use, and a newly filled list should start at the left edge.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it can scroll vertically but has no horizontal scroll bar. Show adds each name with LB_ADDSTRING, turns redrawing on again and invalidates the window. Nothing there looks at how wide a name is. The platform's list box clips a string that is wider than its client area, and without a horizontal bar the clipped part cannot be reached.

Adding WS_HSCROLL alone would not be enough. A list box does not derive its horizontal range from its strings: the range starts at zero and stays there until someone sends LB_SETHORIZONTALEXTENT with a width in pixels. So I need both the style at creation and a measured width whenever the contents change. I leave out LBS_DISABLENOSCROLL, because without it the platform shows the bar only when the extent exceeds the list's width, which is the behaviour I want for folders with short names.

The width has to be measured in the font the list draws with. I take a device context from the list, ask for the font with WM_GETFONT, select it, and keep the largest cx that GetTextExtentPoint32A returns over the names. If WM_GETFONT returns no handle, the list uses the system font, which a fresh device context already holds, so nothing needs selecting. Estimating from the character count would be cheaper, but in a proportional font the longest name is not necessarily the widest, and a wrong estimate either cuts the name off again or leaves empty space to scroll through.

To the largest cx I add tmAveCharWidth. The list box draws text slightly in from its left edge, so a range of exactly the text width would still clip the last pixels. For an empty list the result is just that one average character width, which needs no special case: it is narrower than any usable list, so the bar stays away.

Two examples show the difference. Take a list whose client area is 120 pixels wide and whose widest name measures 300 pixels in a font with an average width of 6. Under the present lines the last 180 pixels or so of that name cannot be seen. Under the new lines the extent becomes 306, the bar appears, and the whole name can be scrolled into view. If the folder holds only "a.txt", measuring perhaps 25 pixels, the extent is 31 and no bar appears, so the list looks as it does today.

The horizontal position needs care as well. If the user has scrolled right in one folder and the list is then filled with short names, an old offset together with a smaller extent could leave the names shifted out of view with no bar to bring them back. I therefore send WM_HSCROLL with SB_LEFT before I set the new extent. I do not want to rely on LB_RESETCONTENT clearing the offset, and the same step is needed after a font change, where the contents are not reset at all.

The place of the call inside Show matters. The list box may postpone updating its scroll bars while WM_SETREDRAW is off, so I set the extent after redrawing is turned on again and before InvalidateRect. The full repaint that follows then covers whatever the bar's appearance or disappearance has changed.

The font can also change while the names stay the same. A form probably applies its font with WM_SETFONT around the time the control is created, and I do not want to depend on whether that comes before or after the first filling. OnSubclassedMessage already calls CallBase first for every message, so I handle WM_SETFONT there: once the base procedure has taken the new font, the names are measured again. If the message arrives before the list has been filled, names_ is empty and the measurement does no harm.

I keep the work in two functions local to this source, which take the window and the names, so the class declaration stays as it is. The windows that call SetPattern and SetHidden from their filter box and their hidden-files check box keep calling them in the same way. The cost is one text measurement per name on each filling, which is small next to an LB_ADDSTRING message for the same name, though a folder with a very large number of files is worth timing. If GetDC fails, the extent stays as it was and the list still works.

A test should fill a narrow list with one very long name and check that LB_GETHORIZONTALEXTENT exceeds the client width, then switch to a pattern that matches only short names and check that the extent shrinks. A second test should send WM_SETFONT with a larger font and expect a larger extent for the same names. One thing to check by hand is the left and right arrow keys, since a list box with a horizontal bar probably scrolls sideways on them instead of moving the selection.

@@ -3,7 +3,9 @@
  * files, and hidden files unless hidden_ is set. Fill rebuilds names_ from the file system and
  * Show copies it into the list box, so row indexes match names_ positions. The path, pattern and
  * hidden setters refill only on a real change. The selection methods choose between
- * single-selection and extended-selection list-box messages by selection_.
+ * single-selection and extended-selection list-box messages by selection_. Names wider than the
+ * list are reached with a horizontal scroll bar, whose range is measured anew whenever Show runs
+ * or the list's font changes.
  */
 #include "rt/filesystem_lists.h"
 
@@ -17,10 +19,48 @@
 
 namespace rt {
 
+namespace {
+
+// The width in pixels that shows the widest of names in the font the list has now: its text plus
+// one average character, because the list draws text a little in from its edge. Without names it
+// is that one character's width; -1 when there is no device context to measure in.
+int WidthForNames(HWND list, const std::vector<std::string>& names) {
+    HDC dc = GetDC(list);
+    if (!dc) return -1;
+    // No font handle means the system font, which a fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& n : names) {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, n.c_str(), static_cast<int>(n.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
+// Sets the list's horizontal scroll range to what names need. The list box shows its bar only
+// while that is more than its own width.
+void FitHorizontalRange(HWND list, const std::vector<std::string>& names) {
+    int width = WidthForNames(list, names);
+    if (width < 0) return;
+    // Back to the left edge first: with a smaller range the bar may go away, and an old offset
+    // would then leave the names shifted out of view.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+}  // namespace
+
 FileListBox::FileListBox(Selection selection) : path_(CurrentFolder()), selection_(selection) {}
 
 HWND FileListBox::Create(HWND parent, const RECT& rect, int id) {
-    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // Without LBS_DISABLENOSCROLL either scroll bar appears only when it is needed.
+    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     // The extended style is set only at creation, so selection_ must not change once the window
     // exists.
     if (selection_ == Selection::Extended) style |= LBS_EXTENDEDSEL;
@@ -34,6 +74,8 @@
 
 LRESULT FileListBox::OnSubclassedMessage(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT r = CallBase(msg, wp, lp);
+    // The same names take another width in the new font, which the list has only after CallBase.
+    if (msg == WM_SETFONT) FitHorizontalRange(hwnd_, names_);
     RaiseMouseUp(MouseUp, msg, wp, lp);
     return r;
 }
@@ -73,6 +115,8 @@
     SendMessageA(hwnd_, LB_INITSTORAGE, names_.size(), names_.size() * 16);
     for (const std::string& n : names_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Only now, as the list box may put off updating its scroll bars while redrawing is off.
+    FitHorizontalRange(hwnd_, names_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
